The JSON fuzz checks exercise the stream reader only on texts that parse whole, so they never try it on text that continues after the first value, which is what a stream reader is for. A reader that took the wrong value there, cut the rest in the wrong place or refused the value because of what follows would pass unnoticed. For inputs within the byte limit, in both number modes, jsonFault should also hold the stream reader to the whole-text parser when more text follows the first value, and name the property broken. Existing fault texts stay as they are.

roundTripFault calls parse first and looks at the stream reader only near its end. By then the whole text has parsed, been encoded and been parsed again. When parse fails, the function returns either "valid JSON refused" or an empty string, and parseFirst is never called. So every text that reaches parseFirst is one complete value with at most white space around it, and the only correct rest for it is an empty one.

That leaves out the one thing parseFirst does that parse does not. base/json.h says that it reads the first value, leaves whatever follows unread, and returns the rest as a view that starts after the white space following the value. None of this is tested by a text where nothing follows. A fuzzer produces many inputs such as two values in a row or a value with rubbish after it, and today all of them end in the early return.

There are two ways for the reader to go wrong, and they need different checks. It can accept something it should not, or cut the text in the wrong place. That shows on texts parse refuses, because there the input itself supplies the continuation. It can also refuse a good value because of what comes after it. That cannot be concluded from a refused text, since the first value may itself be broken, so a failure of parseFirst there proves nothing. It can be concluded from a text that has already parsed whole, once something is put behind it.

For the first direction I let parse be the judge again. If parseFirst succeeds on a text that parse refused, the rest must be the end of that text, must not be empty, and must not begin with white space. The part before the rest must then parse on its own and encode to the same bytes as the value the stream reader returned. An empty rest is a fault here, because it means the stream reader took the entire text as one value although parse refuses it. Checking that the text ends with the rest comes first, so the subtraction that finds the head cannot underflow.

For the second direction I append a newline and a lone closing brace to the text that parsed, and expect the same encoded value with exactly the brace left over. The brace is no JSON value, so a reader that looks beyond the first value is likely to stumble on it. The newline keeps the follower apart from a number at the end of the text and also tests that white space is skipped. Appending the text to itself would be an alternative, but the follower would then be valid JSON, and the expected rest would depend on the leading white space of the input.

The byte limit needs care in both places. For a text over kJsonLimit, the header does not make clear whether parseFirst measures the whole text or only the value, so I conclude nothing from such a text when parse refuses it and return an empty string, as happens today. The extended text can pass the limit by two bytes when the input is exactly at it, so that reading sets no maxBytes. The number mode carries over in both cases, because a float out of range must fail in Decode and be kept as text in KeepText.

Take the input "1 2". At present parse refuses it, mustParse is false because two values are not one JSON text, and the result is empty whatever parseFirst would do. With the new check, parseFirst should give 1 with the rest "2", and the head "1 " must parse to 1, so the result is still empty for a correct reader. If the rest were " 2", the result would be "KeepText: the stream reader leaves white space before the rest". For "[1]", the present lines only ask the stream reader for the same value and an empty rest; the new ones also read "[1]" followed by a newline and "}", and expect "[1]" and "}".

The existing fault texts and their order stay, and the new checks come after them on each path. A caller can notice only that jsonFault may now return one of the new texts for an input that used to give an empty string or a Decode fault. The fuzz target and the tests go through jsonFault, so they pick up the checks without changing. The tests expect an empty result for their sample texts, and that should still hold as long as the reader does what its header documents.

Tests worth having would run jsonFault on "1 2", on two adjacent strings, on "[1]}" and on "1 1e400", each expecting an empty result. The last one matters in Decode mode: the first value is fine while the second is out of range, so the stream reader must return 1 and leave the rest alone. A text of exactly kJsonLimit bytes that parses would pin down that the longer reading is not refused for its size.

@@ -11,6 +11,13 @@
 
 // The nesting base/json.h documents that parse accepts.
 constexpr int kMaxJsonDepth = 1000;
+
+// The white space JSON allows around a value.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Put after a value the stream reader must stop behind. It is no JSON, so a
+// reader that looks beyond the value stumbles on it.
+constexpr std::string_view kFollower = "}";
 
 // The deepest nesting of arrays and objects in valid JSON text.
 int nestingDepth(std::string_view text) {
@@ -38,6 +45,40 @@
   return deepest;
 }
 
+// For a text that parse refuses: when the stream reader finds a first value
+// in it, the text before the rest must parse to that same value. A failure
+// of the stream reader says nothing, as the first value may be broken.
+std::string firstValueFault(std::string_view text, const base::json::ParseOptions& options) {
+  auto first = base::json::parseFirst(text, options);
+  if (!first) return "";
+  if (!text.ends_with(first->rest)) return "the stream reader's rest is not the end of the text";
+  if (first->rest.empty()) return "the stream reader reads whole what does not parse";
+  if (kWhiteSpace.find(first->rest.front()) != std::string_view::npos) {
+    return "the stream reader leaves white space before the rest";
+  }
+  const std::string_view head = text.substr(0, text.size() - first->rest.size());
+  auto alone = base::json::parse(head, options);
+  if (!alone) return "the stream reader's first value does not parse alone: " + alone.error().text();
+  auto aloneEncoded = base::json::encode(*alone);
+  if (!aloneEncoded) return "";  // as in roundTripFault
+  auto firstEncoded = base::json::encode(first->value);
+  if (!firstEncoded || *firstEncoded != *aloneEncoded) return "the stream reader's first value parses alone to another";
+  return "";
+}
+
+// For a text that parses to the value with this encoding: the stream reader
+// must read the same value when more text follows, and leave just that.
+std::string followedFault(std::string_view text, base::json::Numbers numbers, const std::string& encoded) {
+  const std::string longer = std::string(text) + "\n" + std::string(kFollower);
+  // No byte limit: the follower may take the text over it.
+  auto first = base::json::parseFirst(longer, {.numbers = numbers});
+  if (!first) return "the stream reader refuses a value that text follows: " + first.error().text();
+  if (first->rest != kFollower) return "the stream reader leaves other text than what follows the value";
+  auto firstEncoded = base::json::encode(first->value);
+  if (!firstEncoded || *firstEncoded != encoded) return "the stream reader reads another value when text follows";
+  return "";
+}
+
 std::string roundTripFault(std::string_view text, base::json::Numbers numbers) {
   const std::string mode = numbers == base::json::Numbers::KeepText ? "KeepText: " : "Decode: ";
   const base::json::ParseOptions options{.maxBytes = kJsonLimit, .numbers = numbers};
@@ -45,7 +86,10 @@
   if (!parsed) {
     // Beyond the documented limits valid JSON may be refused, and in Decode
     // mode a float out of range; nlohmann's judge refuses those floats too.
-    if (text.size() <= kJsonLimit && mustParse(text)) return mode + "valid JSON refused: " + parsed.error().text();
+    if (text.size() > kJsonLimit) return "";
+    if (mustParse(text)) return mode + "valid JSON refused: " + parsed.error().text();
+    const std::string fault = firstValueFault(text, options);
+    if (!fault.empty()) return mode + fault;
     return "";
   }
   if (text.size() > kJsonLimit) return mode + "input over the limit parsed";
@@ -62,6 +106,8 @@
   if (!first->rest.empty()) return mode + "the stream reader leaves text after the value";
   auto firstEncoded = base::json::encode(first->value);
   if (!firstEncoded || *firstEncoded != *encoded) return mode + "the stream reader reads another value";
+  const std::string fault = followedFault(text, numbers, *encoded);
+  if (!fault.empty()) return mode + fault;
   return "";
 }
 
